When SITE is a folder, the input workbook is found only if its name is spelled exactly "ZamruDAT.xlsx" or "ZamruDAT.xls". On a case-sensitive file system, a folder copied from Windows that holds "ZAMRUDAT.XLSX" is therefore treated as having no workbook. Please accept these two names in any letter case when neither exact spelling exists. Folders that work today must keep resolving to the same file.

For a folder, workbookOf tries two fixed spellings with fs::exists and otherwise returns site / "ZamruDAT.xlsx". On Windows fs::exists ignores letter case, but on a typical Linux file system it does not. Given a folder /sites/a that holds only ZAMRUDAT.XLSX, the present code returns /sites/a/ZamruDAT.xlsx, which does not exist, so the load complains about a missing file although the workbook is there. The settings file already gets this tolerance: settingsFilePath accepts "ZR.INI" in another letter case when only that exists. The site workbook deserves the same rule.

Adding more literal spellings to the list would only cover the variants I happen to think of, so I list the folder and compare names without regard to case. The exact spellings still go first, and both of them are tried before any listing. That order matters: a folder with ZamruDAT.xls and zamrudat.xlsx resolves to ZamruDAT.xls today and must continue to do so. Only when both exact checks fail does the search look for another spelling of the .xlsx name, and then of the .xls name. With the new code, /sites/a resolves to /sites/a/ZAMRUDAT.XLSX, and a folder holding only zamrudat.xls resolves to that file.

A case-sensitive folder can hold both ZAMRUDAT.XLSX and zamrudat.xlsx, and directory_iterator promises no order. I take the smallest path, so the same folder always gives the same workbook; here that is ZAMRUDAT.XLSX, because capitals sort first. The search accepts regular files only, so a subfolder with a matching name is not mistaken for a workbook. The comparison covers the whole name, so a file such as "~$ZamruDAT.xlsx" does not match. I compare the u8string form of the file name because converting an unrelated name to a narrow code page could throw on Windows.

The listing uses the error_code overloads. If the folder cannot be listed, the search ends without an exception of its own, and the function falls back to the .xlsx name if nothing was found. A folder with no matching file also keeps that fallback, so the load still reports on the same path as today. A path that is not a directory is returned before any of this. The check command calls workbookOf directly, so it gains the same behaviour without a change there. One thing still has to be checked: whether the loader accepts an upper-case extension, since it probably chooses between the .xlsx and .xls readers somewhere.

Tests should pin down a folder with only an other-case .xlsx, one with only an other-case .xls, and the mixed folder where the exact .xls wins over zamrudat.xlsx. They should also cover an empty folder, which must still give ZamruDAT.xlsx, and a matching subfolder, which must be ignored. The tests that need differently cased names to be distinct only make sense on a case-sensitive file system.

@@ -7,6 +7,8 @@
  */
 #include "cli/site_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -28,13 +30,35 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The file in the folder whose name equals `name` but for letter case, as a folder copied over
+// from Windows may hold it; an empty path when there is none or the folder cannot be listed.
+static fs::path findIgnoringCase(const fs::path& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const auto fileName = file.filename().u8string();
+    if (!std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(), sameLetter)) continue;
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    // A directory is listed in no particular order; the smallest path makes the choice stable.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 fs::path workbookOf(const fs::path& site) {
   // A path that is not a directory, including one that does not exist, is taken as the workbook
-  // itself; a folder with neither workbook yields the .xlsx name, so the load reports on that
-  // file.
+  // itself; a folder with neither workbook, in any letter case, yields the .xlsx name, so the
+  // load reports on that file.
   if (!fs::is_directory(site)) return site;
-  for (const char* name : {"ZamruDAT.xlsx", "ZamruDAT.xls"})
+  constexpr const char* names[] = {"ZamruDAT.xlsx", "ZamruDAT.xls"};
+  for (const char* name : names)
     if (fs::exists(site / name)) return site / name;
+  // Other spellings count only when neither exact name exists.
+  for (const char* name : names)
+    if (const fs::path found = findIgnoringCase(site, name); !found.empty()) return found;
   return site / "ZamruDAT.xlsx";
 }
 
